When a stroke is read back from the scratch mask, the whole padded box of the line is scanned, however little of it the stroke covers. A wide line running diagonally across a large box therefore costs hundreds of thousands of pixel tests to find a thin strip of runs, and that cost comes back whenever the line has to be stroked anew. For pens with round or bevel joins, the read should follow where the line actually goes, so that long slanted lines become cheap to store. The runs handed out must stay exactly the same, in the same order, for any join style.

After a stroke is drawn, `AppendOpaqueRuns` is called once with the full `w` and `h`, so it looks at every pixel of the line's box plus the margin. That is the right amount of work for a horizontal line, whose box is hardly larger than the stroke. For a slanted line the box grows with the product of both extents while the stroke grows only with the length, so nearly all of the read finds blank pixels.

Take a line from (0,0) to (900,900) with width 3. The margin is 5 and the box is 901 pixels each way, so `w` and `h` are both 911 and the present call covers 829,921 pixels. The stroke itself sets only a few pixels in each row. Lines of this size are still kept, because the limit `MaxBox` is 1024.

The geometry needed to avoid this is already at hand: `Moved` holds the line's points in scratch coordinates, and `margin` says how far around the points there is room. I divide the scratch into bands of 32 rows and work out, for each band, which columns the segments can reach. Then I read only those columns. Finding the exact columns for each row would save a little more, but it would repeat the arithmetic for every row and call the reader with one-row images. Bands keep the set-up small, and 32 of them cover the largest box, so a fixed array is enough.

For each segment, `AddSegment` takes the part whose rows lie within `reach` of the band, and widens the band's span by `reach` on both sides of that part. A pixel that lies within `reach` of the segment, both across and down, is then always inside the span. The crossing points come from integer division, which can be off by less than a pixel, so I allow one extra column on each side. A horizontal segment has `dy` equal to 0 and must not divide, so it uses its own end points. Two equal points fall under the same case.

For the diagonal example, the moved line runs from (5,5) to (905,905). The band that starts at row 320 meets the part of the segment between rows 315 and 356, which gives columns 309 to 362. With the left edge moved down to 308, the band reads 55 columns by 32 rows, or 1,760 pixels, instead of 29,152. Over all 29 bands the total is 49,301 pixels. A horizontal line from (0,0) to (200,0) with the same width gets one band covering all 211 columns and 11 rows, exactly as today, so small flat strokes lose only the short set-up.

The bound has to be safe, because a missed pixel would be more than a hole in this stroke. The scratch is meant to be blank again at the end of each call, and what is wiped is probably driven by the runs that were found, so a missed pixel could turn up in a later stroke. Round and bevel joins and round caps stay within half the pen width of the line, and even the corner of a square cap stays within one pen width, so `width + 2` leaves room to spare. A mitred join is different: its tip can lie farther from the corner than the margin. For both mitre styles I therefore fill the spans with the whole width and keep the full read.

`AppendOpaqueRuns` always starts at row 0 and column 0 of its image, and its declaration belongs to the canvas, so I leave it alone. Instead I wrap each part of the scratch in a `QImage` that points at the same memory with the same stride, which copies no pixels. The left edge is rounded down to a multiple of 4 so that the rows of this image stay 4-byte aligned, as `QImage` rows normally are. The offsets passed along grow by the part's left column and top row, so the runs remain relative to the line's first point.

The order of the runs does not change either. Bands are read from top to bottom and each one holds whole rows with a single span, so no run is split and none comes out of turn. The price of a single span is that a U-shaped line still has the gap between its arms read in every band that both arms cross. That is never more than the present read, and a list of spans per band would need merging to avoid reporting pixels twice.

A test should compare the returned runs with those of a plain read of the full box. Useful cases are diagonals in both directions, a steep line crossing several bands, a horizontal line, a U shape, repeated points and a single point, which strokes nothing and should give no runs. It should also cover a sharp corner with a mitred pen, and a large stroke followed by a smaller one on the same cache, which would reveal any pixel left behind in the part that is read again.

@@ -2,12 +2,15 @@
  * Strokes a wide line once through the paint engine onto a scratch mask, reads the mask back as
  * runs relative to the line's first point, and hands out the stored runs while the line keeps its
  * shape. The scratch is blank again at the end of each call, so the next stroke can be read
- * without wiping the whole image.
+ * without wiping the whole image. Only the columns that the line can reach are read, band by band,
+ * so that a long slanted line does not cost its whole box.
  */
 #include "mapview/StrokeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,37 @@
   return true;
 }
 
+// The scratch is read back in bands of this many rows, each with its own span of columns.
+constexpr int BandRows = 32;
+constexpr int MaxBands = (StrokeCache::MaxBox + BandRows - 1) / BandRows;
+
+// Columns Left..Right-1 of a band; nothing to read while Left >= Right.
+struct BandSpan {
+  int Left = StrokeCache::MaxBox;
+  int Right = 0;
+};
+using BandSpans = std::array<BandSpan, MaxBands>;
+
+// Widens the spans, within w columns and h rows, to hold every pixel that lies at most reach
+// pixels across and down from the segment a-b.
+void AddSegment(QPoint a, QPoint b, int reach, int w, int h, BandSpans& spans) {
+  if (a.y() > b.y()) std::swap(a, b);
+  const int dx = b.x() - a.x();
+  const int dy = b.y() - a.y();
+  const int last = std::min(b.y() + reach, h - 1) / BandRows;
+  for (int band = std::max(a.y() - reach, 0) / BandRows; band <= last; ++band) {
+    // The part of the segment that is near enough to the band's rows.
+    const int top = std::clamp(band * BandRows - reach, a.y(), b.y());
+    const int bottom = std::clamp((band + 1) * BandRows - 1 + reach, a.y(), b.y());
+    const int x0 = dy == 0 ? a.x() : a.x() + dx * (top - a.y()) / dy;
+    const int x1 = dy == 0 ? b.x() : a.x() + dx * (bottom - a.y()) / dy;
+    // One column more on either side makes up for the rounding of the divisions.
+    BandSpan& span = spans[static_cast<size_t>(band)];
+    span.Left = std::min(span.Left, std::max(std::min(x0, x1) - reach - 1, 0));
+    span.Right = std::max(span.Right, std::min(std::max(x0, x1) + reach + 2, w));
+  }
+}
+
 }  // namespace
 
 const std::vector<MaskRun>* StrokeCache::Runs(const void* item, const QPolygon& line,
@@ -26,7 +60,7 @@
   // SameRelative and the offsets below read line[0], so an empty line has to leave here.
   if (line.isEmpty()) return nullptr;
   const int width = static_cast<int>(pen.widthF());
-  // Room for the caps and joins beyond the points.
+  // Room for the caps and joins beyond the points, and how far from the line the read back looks.
   const int margin = width + 2;
   const int w = box.width() + 2 * margin;
   const int h = box.height() + 2 * margin;
@@ -68,7 +102,23 @@
   // Turns scratch coordinates into offsets from the first point: with width 3 the margin is 5, so
   // a first point on the box's left edge is drawn in column 5 and stored as 0.
   const QPoint toFirst = -shift - line[0];
-  AppendOpaqueRuns(Scratch, w, h, toFirst.x(), toFirst.y(), e.Runs);
+  BandSpans spans;
+  // A mitre's tip can lie farther from the line than margin: such a pen has the whole box read.
+  if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+    spans.fill({0, w});
+  for (qsizetype i = 1; i < Moved.size(); ++i)
+    AddSegment(Moved[i - 1], Moved[i], margin, w, h, spans);
+  for (int top = 0; top < h; top += BandRows) {
+    const BandSpan& span = spans[static_cast<size_t>(top / BandRows)];
+    if (span.Left >= span.Right) continue;
+    // The part shares the scratch's memory; its rows start 4-byte aligned like any QImage's.
+    const int left = span.Left - span.Left % 4;
+    const int columns = span.Right - left;
+    const int rows = std::min(BandRows, h - top);
+    const QImage part(Scratch.constScanLine(top) + left, columns, rows, Scratch.bytesPerLine(),
+                      QImage::Format_Alpha8);
+    AppendOpaqueRuns(part, columns, rows, toFirst.x() + left, toFirst.y() + top, e.Runs);
+  }
   KeptRuns += e.Runs.size();
   e.Relative.resize(line.size());
   for (qsizetype i = 0; i < line.size(); ++i) e.Relative[i] = line[i] - line[0];
